An snmpd address such as "udp:10.0.0.1:snmp" is judged as not looked at, although its host alone already rules this machine out. When the host is known to be another machine, a port given by name should not hide that definite no.

UdpServesThisMachine asks two questions about a place of the form HOST:PORT: whether the port is kPort, and whether the host is this machine. Both must hold. The present code asks about the port first and returns as soon as ParseWhole cannot read it, so the host is never examined. That is right when the host is this machine or an unknown name, because a port name such as snmp could still mean 161. It is wrong when the host is certainly another machine, because then no port can make the address serve this one.

The two answers have to be combined by one rule: a no on either side settles the matter, otherwise anything not looked at leaves it open, and only two yeses make a yes. I put that rule in a small helper, Both, next to Judge. I could instead call HostIsThisMachine inside the branch for the unreadable port, but then the rule would be spread over several early returns, which is how this gap arises. Resolving port names is another option, but kNotLookedAt exists for answers that stand in files this tool does not read, so I leave named ports unresolved.

For the place "10.0.0.1:snmp", the present lines give kNotLookedAt. With the new lines the port is still kNotLookedAt, HostIsThisMachine should give kNo for that numeric address, and the result is kNo. I still have to check that its numeric comparison does so. For "localhost:snmp" the host is kYes and the port is unknown, so the result is kNotLookedAt as before. A readable port other than 161 still gives kNo for any host, and a place without a colon that is not a whole number still depends on the host alone, since its port counts as kYes.

A test should pin down the foreign numeric host with a named port as kNo, and next to it the local host and an unresolved host name with the same port, both as kNotLookedAt. An unresolved host with port 162 should be there too, as kNo, so that the rule is tested from both sides. The signatures stay as they are. A caller only notices that some addresses that were left open now get a definite no.

@@ -27,6 +27,13 @@
     return truth ? Judgement::kYes : Judgement::kNo;
 }
 
+/** What is known when both must hold. One no settles it, even if the other was not looked at. */
+Judgement Both(Judgement left, Judgement right) {
+    if (left == Judgement::kNo || right == Judgement::kNo)
+        return Judgement::kNo;
+    return left == Judgement::kYes ? right : left;
+}
+
 Judgement HostIsThisMachine(const std::string& host) {
     if (host.empty() || CompareNoCase(host, "localhost") == 0)
         return Judgement::kYes;
@@ -43,14 +50,12 @@
     if (std::ranges::count(place, ':') > 1)
         return Judgement::kNo;  // of IPv6, and IPv4 does not come along
     const size_t colon = place.find(':');
+    Judgement port_fits = Judgement::kYes;  // without a port, snmpd takes kPort
     if (colon != std::string::npos) {
         const std::optional<uint64_t> port = ParseWhole<uint64_t>(place.substr(colon + 1));
-        if (!port)
-            return Judgement::kNotLookedAt;
-        if (*port != kPort)
-            return Judgement::kNo;
+        port_fits = port ? Judge(*port == kPort) : Judgement::kNotLookedAt;
     }
-    return HostIsThisMachine(place.substr(0, colon));
+    return Both(port_fits, HostIsThisMachine(place.substr(0, colon)));
 }
 
 }  // namespace
